For one seed, the shared_first_change and past_64_kib record sets can hold different bytes depending on the compiler, so a failing seed may not reproduce elsewhere. Make the seed alone decide how their records are changed, even if some builds get different sets than today.

Both constructions call `changed` with two arguments that each draw from `random`: the offset and the value to flip by. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first draw. The generator is a `std::mt19937`, whose output for a seed is fixed by the standard, so this ordering is what lets the changed records differ between builds. Tests call `make_set` with a kind and a seed, and a seed that fails under one compiler is only useful if it builds the same records under another.

Take the `past_64_kib` loop and suppose the two draws for a changed record are 5 and 7. Evaluated left to right, the offset is 65541 and the flip value is 1. Evaluated right to left, the offset is 65543 and the flip value is 2. In `shared_first_change`, with `length` 100, `shared` 10 and draws 5 and 8, the second change lands at offset 16 with value 1 in one order, and at offset 19 with value 2 in the other. With each draw in its own statement, only the first result of each pair is possible.

I draw the offset first and the value second, into named locals, because that is the order in which the code already reads. Builds that evaluate left to right keep their present sets. Others get different bytes for the same seed, but the ranges of offsets and values stay the same, and so does the number of draws, so later records start from the same generator state. Braced initialization would also fix the order, but it would hide the reason, and a later tidy-up could easily undo it. In the `past_64_kib` loop the conditional expression becomes an `if` with `continue`, since the locals need statements of their own.

The other draws in these lines are already sequenced: a condition is evaluated before the branch it selects. No test should depend on the old bytes, because either order was allowed, though any test that pins exact contents still has to be checked. A useful test would compare one record of each kind, for a fixed seed, with known bytes on every compiler in use.

@@ -188,9 +188,13 @@
         const std::size_t shared = random() % (length / 2);
         for (int i = 0; i < 300; ++i) {
             std::string s = changed(base, shared, static_cast<unsigned char>(1 + random() % 3));
-            if (random() % 3 != 0)
-                s = changed(s, shared + 1 + random() % (length - shared - 1),
-                            static_cast<unsigned char>(1 + random() % 2));
+            if (random() % 3 != 0) {
+                // One draw a statement: compilers differ in the order they
+                // evaluate arguments in, and a seed must give one set.
+                const std::size_t at = shared + 1 + random() % (length - shared - 1);
+                const auto by = static_cast<unsigned char>(1 + random() % 2);
+                s = changed(s, at, by);
+            }
             set.push_back(random() % 8 == 0 && !set.empty() ? set[random() % set.size()] : s);
         }
         break;
@@ -232,10 +236,16 @@
         break;
     case record_set_kind::past_64_kib: {
         const std::string big = random_bytes(random, 65536 + 1000 + random() % 1000);
-        for (int i = 0; i < 24; ++i)
-            set.push_back(random() % 3 == 0 ? big
-                                            : changed(big, 65536 + random() % 1000,
-                                                      static_cast<unsigned char>(random() % 3)));
+        for (int i = 0; i < 24; ++i) {
+            if (random() % 3 == 0) {
+                set.push_back(big);
+                continue;
+            }
+            // One draw a statement, so that a seed gives one set.
+            const std::size_t at = 65536 + random() % 1000;
+            const auto by = static_cast<unsigned char>(random() % 3);
+            set.push_back(changed(big, at, by));
+        }
         set.push_back(changed(base, 0, 1));
         break;
     }
